When the race in bench_race does not get as far as a mode is meant to measure, the `frames`, `cpu`, `build` and `memory` modes carry on regardless. They then print figures for a stage that was never reached, or crash if the race screen could not be built at all. A figure like that looks like a real measurement and can be compared with good ones by mistake.

In those cases the mode should say on stderr which stage of the race was not reached, print no figure for that stage or any later one, and exit with status 1. Runs that succeed should print what they print today.

Every race mode follows the same pattern: it calls `enterRace()`, waits with `spin` for some stage of the race, and then measures. `spin` returns a bool that says whether the condition came true, but `frames`, `cpu`, `build` and `memory` all call it as a bare statement and drop the result. A wait that runs out therefore looks exactly like one that succeeded, and the next line runs as if the race were where it should be.

There is a second hole in front of that one. `enterRace()` returns a `qobject_cast` of `StateManager::current()`, which is null when no race screen is current. `StateManager` drops a screen that raises an error while it is built, so that is a real outcome. The phase waits then call `race->phase()` through a null pointer. `dropCurrent()` can also take a screen away later, after a callback fails. In that case the raw `race` pointer held by the wait probably dangles, because the screen it names has been purged and is likely to be deleted.

`memory` shows the harm most clearly. Suppose the scene is built but the race stays in `Countdown` until the wait runs out. Today the `while` loop tests for `Running`, finds it false at once and runs no frames, and `race_peak_kb` is printed anyway. That number is the peak of a race that was never run. With the result checked, `built_peak_kb` and `first_frame_peak_kb` still appear, since those stages were reached. Then stderr gets "the race timed out before it was running", and the mode returns 1 without printing `race_peak_kb`.

`build` goes wrong in a similar way. If the spritesheets never load and the slot never becomes visible, `sheets_loaded_ms` is printed with the length of the failed wait as its value, and `scene_made_ms` follows after a second failed wait. In the new form the first wait reports "the race timed out before its sheets were loaded", and neither figure is printed. If the screen could not be built, the same wait ends on its first test with "the race was gone before its sheets were loaded". Today that case sits through the whole wait for the slot and then dereferences null in the phase check.

I want one helper on `RaceWorld`, next to `enterRace()`, that takes the race, the condition and a few words naming the stage. Checking `spin` separately at each call would catch the timeouts, but each place would also need the null and dropped-screen checks and its own message, which is six copies of the same logic. Having `spin` itself end the process is shorter, but `spin` does not know about the race, so it could not name the stage, and exiting from inside it would skip the destructors of the objects on the stack. Returning 1 from the mode lets `RaceWorld` be torn down normally.

The order of the tests inside the helper matters. It asks first whether the race is gone, meaning `race` is null or no longer `StateManager::current()`, and only then evaluates the caller's condition. The short circuit keeps the condition from touching a missing screen, so the lambdas in the modes can go on using `race->phase()` without a guard. The gone test runs again after the wait, because a dropped screen also ends `spin` with true and must not count as success.

I keep the phase comparisons as exact equality. Accepting any later phase would be looser, and it would let an ended race pass as a running one. On a good run the helper adds a pointer comparison per turn of the loop, which is negligible beside a loading time in milliseconds, so the names and meaning of the figures stay as they are.

A check should pin down three cases: a normal run of each mode still prints its full set of lines and returns 0; a race screen that fails to build makes each of the four modes return 1 promptly with the "gone" message; and a race held before `Running` makes `memory` return 1 without a `race_peak_kb` line. It still has to be checked that run.sh treats a non-zero status as a failed measurement, because the figures printed before the failure remain on stdout.

@@ -142,6 +142,23 @@
         return qobject_cast<GameScreen *>(StateManager::current());
     }
 
+    // Waits until the race has got as far as done() tells; what names that stage. False, with
+    // the reason on stderr, when the wait ran out or there is no race any more: its screen
+    // could not be built, or was dropped on an error. done() is only asked while the race is
+    // the current screen, so it may use it freely.
+    static bool awaitRace(GameScreen *race, const std::function<bool()> &done, const char *what)
+    {
+        const auto gone = [race] { return !race || StateManager::current() != race; };
+        const bool settled = spin([&gone, &done] { return gone() || done(); });
+        if (gone()) {
+            std::fprintf(stderr, "the race was gone before %s\n", what);
+            return false;
+        }
+        if (!settled)
+            std::fprintf(stderr, "the race timed out before %s\n", what);
+        return settled;
+    }
+
     // One frame as the device shows it: the Ticker's frame, the window painted, the GPU done.
     void frame()
     {
@@ -225,7 +242,8 @@
 {
     RaceWorld world;
     GameScreen *race = world.enterRace();
-    spin([race] { return race->phase() == GameScreen::Phase::Running; });
+    if (!world.awaitRace(race, [race] { return race->phase() == GameScreen::Phase::Running; }, "it was running"))
+        return 1;
     for (int i = 0; i < 24; ++i)
         world.frame();
     if (!world.cover()) {
@@ -262,7 +280,8 @@
     realTime = true;
     RaceWorld world;
     GameScreen *race = world.enterRace();
-    spin([race] { return race->phase() == GameScreen::Phase::Running; });
+    if (!world.awaitRace(race, [race] { return race->phase() == GameScreen::Phase::Running; }, "it was running"))
+        return 1;
     int painted = 0;
     QObject::connect(world.view(), &StageView::painted, [&painted] { ++painted; });
     QElapsedTimer wall;
@@ -347,9 +366,11 @@
     QElapsedTimer timer;
     timer.start();
     GameScreen *race = world.enterRace();
-    spin([] { return Global::stage3DProxy->visible(); });
+    if (!world.awaitRace(race, [] { return Global::stage3DProxy->visible(); }, "its sheets were loaded"))
+        return 1;
     print("sheets_loaded_ms", timer.nsecsElapsed() / 1e6);
-    spin([race] { return race->phase() == GameScreen::Phase::Building; });
+    if (!world.awaitRace(race, [race] { return race->phase() == GameScreen::Phase::Building; }, "its scene was made"))
+        return 1;
     print("scene_made_ms", timer.nsecsElapsed() / 1e6);
     world.frame(); // the first frame uploads the textures
     print("build_ms", timer.nsecsElapsed() / 1e6);
@@ -368,11 +389,13 @@
     print("sheet_kb", bytes / 1024.0);
     print("setup_peak_kb", double(peakKb()));
     GameScreen *race = world.enterRace();
-    spin([race] { return race->phase() == GameScreen::Phase::Building; });
+    if (!world.awaitRace(race, [race] { return race->phase() == GameScreen::Phase::Building; }, "its scene was made"))
+        return 1;
     print("built_peak_kb", double(peakKb()));
     world.frame();
     print("first_frame_peak_kb", double(peakKb()));
-    spin([race] { return race->phase() == GameScreen::Phase::Running; });
+    if (!world.awaitRace(race, [race] { return race->phase() == GameScreen::Phase::Running; }, "it was running"))
+        return 1;
     while (race->phase() == GameScreen::Phase::Running)
         world.frame();
     print("race_peak_kb", double(peakKb()));
